The plain `tracks` reader should return only tracks that are really in a Standard MIDI File. Today it reads the track count without checking the header. Data too short for a header makes that read run past the end, and longer data without a valid header can still yield chunks. Where `std::size_t` has 32 bits, a chunk length near 4 GiB can also slip past the size check. In these cases `tracks` should stop at the chunks that fit, or return none without a header, so tests can call it on any bytes. Results for files with a valid header should otherwise stay the same.

`tracks` promises the data of the tracks that are there, at most as many as the header declares. The present code does not keep that promise by itself. It starts at byte 14 and evaluates `number(file, 10, 2)` in the loop condition before anything has shown that there is a header. The comment above `hasHeader` says that the later readers rely on that check, but `tracks` neither makes it nor says that its caller must.

Two kinds of input go wrong. With four bytes that spell `MThd`, the first evaluation of the loop condition asks for the bytes at offsets 10 and 11, which do not exist. That probably ends in a `std::out_of_range` exception, and in no case is it the empty list that a caller would expect. The second kind is longer data with a bad tag. Take 26 bytes that begin with `XXXX`, hold 1 at offsets 10 and 11, and have an `MTrk` chunk of length 4 at byte 14. The present loop accepts the chunk and returns the range 22 to 26, although `hasHeader` rejects the same bytes.

There is a second weakness in the same loop. `end` is a `std::size_t` computed from `at + 8` plus a length of up to 0xFFFFFFFF, and it is compared with `file.size()` only after that sum has been stored. With a 64-bit `std::size_t` this is harmless. With 32 bits, a length of 0xFFFFFFFC in the 26-byte file above gives 22 plus 4294967292, which wraps to 18. Since 18 is not greater than 26, the loop pushes a chunk that starts at 22 and ends at 18, then sets `at` to 18.

I put the header check inside `tracks` instead of asking every caller to repeat it. Tests call `tracks` directly, and some of them already pair it with `hasHeader`, so those calls get what they get today. I use `hasHeader` itself and not a bare size test, because a size test would cure only the short input and would still accept the `XXXX` file. It also leaves one definition of what counts as a header: at least 14 bytes, the `MThd` tag and a header length of 6.

For the chunk length, I compare it with the bytes that remain instead of adding it first. `hasHeader` guarantees at least 14 bytes, so `file.size() - at` cannot wrap on the first pass, and each accepted chunk ends at or before the end of the file, so it cannot wrap later either. The length stays a `std::uint64_t` until it is known to fit, and only then is it cast. In the 26-byte example, 4294967292 is compared with 4 and the loop stops on either width. With a valid header and a length of 4, the result is still 22 to 26.

The boundaries must not move. A chunk header of exactly eight remaining bytes is still read, and with length 0 it still gives an empty chunk that ends at the end of the file. The loop still stops at the declared count and at a tag other than `MTrk`, so the chunks before a bad one are kept.

Once `tracks` returns nothing without a header, the early return in `boosted` is redundant. Its result starts as a copy of the input, and a loop over no tracks leaves that copy alone, so I drop the check there. `facts` and `companion` read header fields of their own and should keep their checks. The comments that describe who relies on `hasHeader` have to change with this, or they would mislead the next reader.

A test should pin down an empty result for empty data, for the four-byte `MThd` and for the `XXXX` file, and the range 22 to 26 once the tag is right. A length of 0xFFFFFFFC should give no chunk, although that case tells the old and new arithmetic apart only on a 32-bit build. `boosted` should return data without a header unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds reference readers and writers for Standard MIDI Files and MIDI 2.0 clips, worked straight
- * from the byte layout for the tests to compare against. tracks splits a file into track chunks
- * and events walks one chunk into timed events; facts, boosted and companion are all built on
- * these two. imported goes the other way, turning a clip's UMP packets into a format 1 song with a
- * conductor track and one track per group and channel. summary counts a clip's words.
+ * from the byte layout for the tests to compare against. tracks splits a file into track chunks,
+ * none when the header is missing, and events walks one chunk into timed events; facts, boosted
+ * and companion are all built on these two. imported goes the other way, turning a clip's UMP
+ * packets into a format 1 song with a conductor track and one track per group and channel. summary
+ * counts a clip's words.
  */
 #include "PlainReadings.h"
 
@@ -100,23 +101,30 @@
 
 } // namespace
 
-// The later readers rely on this check before reading format, track count and division at offsets
-// 8, 10 and 12.
+// Only data that passes this check has a format, track count and division at offsets 8, 10 and 12.
+// tracks makes the check itself; facts and companion also make it before they read those fields.
 bool hasHeader(const Bytes& file) {
     return file.size() >= 14 && text(file, 0, 4) == "MThd" && number(file, 4, 4) == 6;
 }
 
-// Walks chunks from byte 14 onward. It stops at the declared count, at a chunk whose 8-byte header
-// does not fit or whose tag is not MTrk, and at a chunk whose length runs past the file. A Chunk
-// holds only the data range.
+// Without a header there are no tracks. Otherwise it walks chunks from byte 14 onward and stops at
+// the declared count, at a chunk whose 8-byte header does not fit or whose tag is not MTrk, and at a
+// chunk whose length runs past the file. A Chunk holds only the data range.
 std::vector<Chunk> tracks(const Bytes& file) {
     std::vector<Chunk> chunks;
+    if (!hasHeader(file))
+        return chunks;
+    const std::uint64_t declared = number(file, 10, 2);
+    // `at` never passes the end of the file, so the bytes left can be subtracted safely. A length is
+    // compared with them before it is added, since the sum could wrap in a 32-bit size_t.
     std::size_t at = 14;
-    while (chunks.size() < number(file, 10, 2) && at + 8 <= file.size() && text(file, at, at + 4) == "MTrk") {
-        const std::size_t end = at + 8 + number(file, at + 4, 4);
-        if (end > file.size())
+    while (chunks.size() < declared && file.size() - at >= 8 && text(file, at, at + 4) == "MTrk") {
+        const std::uint64_t length = number(file, at + 4, 4);
+        at += 8;
+        if (length > file.size() - at)
             break;
-        chunks.push_back({at + 8, end});
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        chunks.push_back({at, end});
         at = end;
     }
     return chunks;
@@ -229,11 +237,9 @@
 }
 
 // Name and programs start empty in each track and change as events pass, so a note sees only what
-// came before it in its own track.
+// came before it in its own track. Data without a header has no tracks and comes back unchanged.
 Bytes boosted(const Bytes& file) {
     Bytes result = file;
-    if (!hasHeader(file))
-        return result;
     for (const Chunk chunk : tracks(file)) {
         std::string name;
         std::map<int, int> programs;
